Whether a saved record is written at once because of a new file attachment is remembered per open table, not per record. If a record gets a file and a new record is made before it is saved, the attachment is queued like an ordinary change, while saving another record can trigger the immediate write instead. Records written at once or deleted also stay in the DBID's write set, so a later change can list the same id twice. Saving should depend on the record's own unsent values, and a record that was written at once or deleted should no longer be waiting to be sent.

saveRecord has two outcomes for a pending record. Without a new file, the record joins writeSet and is sent later. With one, writeAtOnce calls addRecord or editRecord immediately. The choice depends entirely on t_.filePending_, a single bool on the QbTable. The changed values themselves live in the CachedRecord, with one changed flag per slot, and that record belongs to the DBID's shared cache. So the flag and the data it describes have different owners and different lifetimes.

The lines that touch the flag show how it goes wrong. putColumnValue sets it when a non-empty value goes into a file field. newRecord and deleteRecord clear it before doing anything else, and saveRecord clears it before it calls writeAtOnce. None of these checks which record the flag was set for. It is right only if the caller puts the file and saves the same record with nothing in between.

Take record 17 and put "a.txt" into its file field. The value is cached, the slot is marked changed and filePending_ becomes true. Now newRecord runs and resets the flag, and the scan stands on the temporary id -2. When the scan later returns to 17 and saves it, filePending_ is false, so 17 is pushed onto writeSet as if it held only plain values. With the decision taken from the record, the same save finds a changed, non-empty file value and calls editRecord for 17 at once.

The opposite mistake is possible too. If 17 has a file waiting and the scan moves to 18, saving 18 writes 18 immediately and clears the flag, and 17 is then queued when its turn comes. The code that moves the scan may reset the flag on the way, which I would still have to check, but that would only swap this mistake for the first one. The cache is also shared by every QbTable of the DBID, so a file put through one table object means nothing to another that saves the same record.

A value that is taken back is also misjudged. If "a.txt" is put and then replaced by an empty text before the save, the flag stays true, because putColumnValue only ever sets it. The record is then written at once although it holds no new file. Reading the slot at save time gives the right answer, because only the last value counts, and this matches the rule putColumnValue already states, that only a non-empty file value asks for an immediate write.

The second problem is in writeSet. The queued flag is meant to make a record join it only once, but that flag sits in the CachedRecord, and both writeAtOnce and deleteRecord drop the record without removing its id from writeSet. Suppose a name change on 17 is saved first: writeSet is [17] and queued is true. Then a file is put and saved, the record is written at once and dropped, and writeSet is still [17]. The next change to 17 starts from a fresh cache entry whose queued is false, so saving it makes writeSet [17, 17]. After the rework, writeSet is empty after the immediate write and [17] after the later save.

Even without a second change, the leftover id has a cost. PendingWrites::any() reports unsent changes whenever writeSet is not empty, and the table layer declines to deliver a sort order while there are changes QuickBase does not know of. A new record that is saved and then deleted leaves its temporary id there with nothing behind it. The flush probably skips ids that are no longer cached, but the pending writes should not claim work that does not exist.

I considered keeping a per-table flag and storing the record id beside it. That handles a single switch between records but not two records that both wait with files, and it still misses a save through another QbTable. A flag in CachedRecord would follow the record, but it would need a change to the cache's own struct and would have to be corrected whenever a value is overwritten. The changed flags and cached values already hold the answer, so I derive it when the record is saved and store nothing new.

The test for a changed column already exists inside writeAtOnce: skip unchanged slots, the record id slot and fields that are not columns of this table. The new decision needs exactly that test, so I move it into a small helper, changedColumn, which returns the field or null. hasNewFile uses it to look for a non-empty file value, and writeAtOnce uses it to collect what it sends. If the two shared no code, one could decide that a record has a file while the other leaves that file out.

Leaving the pending writes goes into one helper as well. forget removes the id from writeSet when the cached record says it is queued, erases it from touched and drops the record. The queued check matters for cost: an ordinary delete of a record that was never saved here does not search the vector. It also has to run before the drop, because the flag disappears with the record. Joining the set becomes queue, which pushes the id before setting the flag, so that a failed allocation cannot leave a record marked as queued but missing from the set.

A refused immediate write deserves attention. Today filePending_ is already false when the call fails, so a second saveRecord puts the record into writeSet and returns kMsgNone. The record is still pending with its changed flags, because the failure returns before the drop. With the decision taken from those flags, the second save tries the same immediate write again and reports its outcome. I leave the first failure as it is: it returns the number from failFromSession, and nothing is dropped or taken out of writeSet.

The extra work per save is one pass over the record's slots. Empty values are skipped first, and only a changed, non-empty slot costs a lookup of its field id in the schema's map. For a bulk insert that is a small amount per value, next to building the cached text in the first place. I prefer that to a shortcut that has to be kept in step from several methods.

filePending_ is declared in QbTable's header, which friend classes share, so I leave the declaration alone and simply stop using the member here. The public methods keep their signatures and return types, and the engine and driver callers use only the returned message number and, in the driver, the table error recorded with it. For the usual sequence of newRecord, putColumnValue and saveRecord on one record, the same requests go out as before.

Tests over a scripted channel should pin down the following. A file put on one record survives a newRecord and is sent by editRecord when that record is saved, and a plain record saved in between is only queued. A file value replaced by an empty one leads to queueing. A record that is queued, then written at once, then changed and saved again appears once in writeSet. Deleting a saved new record leaves any() false, provided nothing else is pending. A second save after a refused file write sends the call again.

@@ -29,7 +29,6 @@
     bool identity() const { return t_.dbid() == kIdentityTableName; }
 
     MsgNo newRecord() {
-        t_.filePending_ = false;
         if (config() || identity()) return kMsgNone;
         // Each new record takes the next temporary id, and the counter moves down: -2, then -3.
         std::int32_t id = w_.nextTemporaryId--;
@@ -82,8 +81,6 @@
         }
         record.changed[slot] = true;
         record.values[slot] = cachedText(field, value);
-        // Only a non-empty file value makes the next save write at once.
-        if (field.kind == FieldKind::File && !record.values[slot].empty()) t_.filePending_ = true;
         return kMsgNone;
     }
 
@@ -92,30 +89,22 @@
         CachedRecord* record = cache_.find(s_.currentId);
         if (record == nullptr || !record->pending) return kMsgNone;
         ++cache_.generation;
-        // Saving takes the record out of the touched set. Without a new file it joins the write
-        // set; queued makes sure this happens only once.
+        // Saving takes the record out of the touched set. The record's own changes decide the
+        // rest: with a new file it is written now, otherwise it joins the write set.
         w_.touched.erase(record->id);
-        if (!t_.filePending_) {
-            if (!record->queued) {
-                record->queued = true;
-                w_.writeSet.push_back(record->id);
-            }
-            return kMsgNone;
-        }
-        t_.filePending_ = false;
-        return writeAtOnce(*record);
+        if (hasNewFile(*record)) return writeAtOnce(*record);
+        queue(*record);
+        return kMsgNone;
     }
 
     MsgNo deleteRecord() {
-        t_.filePending_ = false;
         if (config() || identity() || !onRecord()) return kMsgNone;
         std::int32_t id = s_.currentId;
         // Only records QuickBase has (positive ids) are queued for purging; a record with a
         // temporary id is just dropped.
         if (id > 0) w_.deleted.insert(id);
-        w_.touched.erase(id);
-        // Its changes go with it; a new record is simply forgotten.
-        cache_.drop(id);
+        // Its changes go with it, saved or not; a new record is simply forgotten.
+        forget(id);
         ++cache_.generation;
         return kMsgNone;
     }
@@ -138,6 +127,45 @@
         // Clearing the index and the read flag makes the scan look the record up again.
         s_.currentIndex = IdIndex::kNone;
         s_.currentRead = false;
+    }
+
+    // The column whose value the record changed in this slot. Null when the slot is unchanged,
+    // when it is the record id's, or when its field is not a column of this table.
+    const QbField* changedColumn(const CachedRecord& record, std::size_t slot) const {
+        if (!record.changed[slot]) return nullptr;
+        std::int32_t fid = cache_.slotFields()[slot];
+        if (fid == kRecordIdFid) return nullptr;
+        int position = t_.positionOfFid(fid);
+        return position < 0 ? nullptr : &t_.field(static_cast<std::size_t>(position));
+    }
+
+    // Whether the record holds a file attachment QuickBase has not received. Only a non-empty
+    // file value counts. The answer comes from the record's changed values, so it holds whatever
+    // was done to other records in between, and still holds after a write that failed.
+    bool hasNewFile(const CachedRecord& record) const {
+        for (std::size_t slot = 0; slot < record.changed.size(); ++slot) {
+            if (record.values[slot].empty()) continue;
+            const QbField* field = changedColumn(record, slot);
+            if (field != nullptr && field->kind == FieldKind::File) return true;
+        }
+        return false;
+    }
+
+    // Puts the record into the write set; queued makes sure this happens only once.
+    void queue(CachedRecord& record) {
+        if (record.queued) return;
+        w_.writeSet.push_back(record.id);
+        record.queued = true;
+    }
+
+    // Takes a record out of the cache and, with it, out of the records waiting to be saved or
+    // sent. The queued flag goes with the cached record, so the write set is cleared of the id
+    // first: otherwise a later change of the same record would list it twice.
+    void forget(std::int32_t id) {
+        const CachedRecord* record = cache_.find(id);
+        if (record != nullptr && record->queued) std::erase(w_.writeSet, id);
+        w_.touched.erase(id);
+        cache_.drop(id);
     }
 
     // A record with a new file attachment: added or changed now with every changed value. It
@@ -148,15 +176,11 @@
         FieldValues values;
         const std::vector<std::int32_t>& slots = cache_.slotFields();
         for (std::size_t slot = 0; slot < record.changed.size(); ++slot) {
-            // Only changed slots are sent; the record id slot and fields that are not columns of
-            // this table are skipped.
-            if (!record.changed[slot] || slots[slot] == kRecordIdFid) continue;
-            int position = t_.positionOfFid(slots[slot]);
-            if (position < 0) continue;
-            const QbField& field = t_.field(position);
-            std::string text = sentText(field, record.values[slot]);
+            const QbField* field = changedColumn(record, slot);
+            if (field == nullptr) continue;
+            std::string text = sentText(*field, record.values[slot]);
             // With FILE a file field's value is its content, which travels in Base64.
-            if (content && field.kind == FieldKind::File) text = encodeBase64(text);
+            if (content && field->kind == FieldKind::File) text = encodeBase64(text);
             values[slots[slot]] = std::move(text);
         }
         std::int32_t id = record.id;
@@ -173,9 +197,10 @@
             session_.editRecord(t_.dbid(), std::to_string(id), values, content);
             if (!session_.ok()) return state_.failFromSession(session_);
         }
-        // The old id is dropped (the temporary one for a new record), so the next read fetches the
-        // record as QuickBase stored it.
-        cache_.drop(id);
+        // The old id is forgotten (the temporary one for a new record), so the next read fetches
+        // the record as QuickBase stored it. Changes saved earlier went out with this write, so
+        // the record no longer waits in the write set either.
+        forget(id);
         return kMsgNone;
     }
 
